The hand-built first-edition files in these tests always carry twelve wins, because the shared section builder fixes the event counters. The test for single counted events therefore writes out all seven sections itself. No case has the five events with cutscenes 15 to 19 counted in one file, so a reader that stopped at the first event it found would still pass the single-event test. Let a test choose the event counters of the file it builds, drop the duplicated layout, and check that the five events together mark all their cutscenes and the intro.

FirstSections writes sections 1 to 7 of a first-edition file, but besides the file it takes only the achievements and the collection as parameters. It makes the event counters itself: 95 zeros, with counter 1 set to 12. Every file built with it therefore has twelve wins, and its comment has to warn that cutscene 14 is marked as a side effect when the file is read.

That fixed value is why the test for single counted events cannot use the helper. It needs one counter to be the sole cause of a mark, and the twelve wins would mark further cutscenes. So it repeats the layout by hand: 179 achievements, 95 counters, 12 level counters, 347 collectibles, and then the sections of 7, 57 and 21 bytes. If one of those sizes were ever corrected in FirstSections, this copy would have to be corrected as well.

There is also a gap in what is checked. The table pairs counter 13 with cutscene 15, 11 with 16, 25 with 18, 24 with 17 and 26 with 19, but the loop builds a fresh file for each pair and sets only that one counter. Suppose the reader handled these events as alternatives and stopped at the first one it found. Each of the five files would still give the right answer, although a player who had reached all five events would lose four cutscenes. Real progress probably contains several of them at once.

I make the counters a fourth parameter of FirstSections and add a small helper, CountersWith, which returns the 95 zeros with the given numbers set to one value. The alternative is a default argument that keeps the twelve wins, which would leave the existing calls untouched. I prefer to pass the counters explicitly, because the hidden twelve is what made the helper awkward in the first place. There are only two existing calls to adapt, and the test of the version 2 file becomes clearer when the wins it relies on appear in its own lines. One value for all the given counters is enough, since no test needs different values in the same file.

The files that the existing tests build must not change. For counter 13, the present lines create 95 zeros, set index 13 to 1 and write that as section 2. With CountersWith({13}, 1) passed to FirstSections, section 2 holds the same 95 values, and the other sections keep their sizes, zeros and order. For the version 2 file and for the full-collection cases, CountersWith({1}, 12) reproduces the counters that FirstSections sets today, so what those tests expect still applies.

The new test builds one file with counters 11, 13, 24, 25 and 26 all at 1 and everything else zero. It expects cutscenes 15 to 19 and cutscene 2, the intro, to be 1, and the remaining cutscenes to be 0. A reader that treated the events as alternatives would mark only one of 15 to 19 and fail on the other four. The loop runs over all of kCutsceneCount, so a stray mark caused by the combination fails too. The wins stay at zero here, which means cutscene 14 has to remain unmarked.

I expect this to hold with the reader as it is. The header of FirstEditionProgress says that Read marks the cutscenes the old progress had earned, which leaves no room for one event to hide another. The marking itself is in MarkSeenCutscenes, and it probably tests each counter on its own. I keep every event at a count of 1, as the existing table does, so the new case differs from the old ones only in the combination.

Two comments have to follow the change. The explanation of why the sections are written out by hand is no longer true and goes away, leaving only the reason for the zeros. The remark about twelve being past the eleventh win moves to the version 2 test, next to the value it explains.

@@ -70,14 +70,21 @@
     std::vector<uint8_t> Out;
 };
 
-// Sections 1 to 7 of a first-edition file, with the collection and the achievements given.
-void FirstSections(OldFile& file, const std::vector<uint8_t>& achievements, const std::vector<uint8_t>& collection)
+// The 95 event counters of a first-edition file: the numbered ones at value, the others zero.
+std::vector<uint32_t> CountersWith(const std::vector<int32_t>& numbers, uint32_t value)
+{
+    std::vector<uint32_t> counters(95, 0);
+    for (int32_t number : numbers)
+        counters[static_cast<size_t>(number)] = value;
+    return counters;
+}
+
+// Sections 1 to 7 of a first-edition file, with the achievements, the collection and the event
+// counters given and everything else zero.
+void FirstSections(OldFile& file, const std::vector<uint8_t>& achievements, const std::vector<uint8_t>& collection,
+                   const std::vector<uint32_t>& counters)
 {
     file.ByteSection(1, achievements);
-    std::vector<uint32_t> counters(95, 0);
-    // Counter 1 holds the wins, and twelve is past the eleventh, so files built here also have
-    // cutscene 14 marked when read.
-    counters[1] = 12;
     file.WordSection(2, counters);
     file.WordSection(3, std::vector<uint32_t>(12, 0));
     file.ByteSection(4, collection);
@@ -125,19 +132,9 @@
     const std::pair<int32_t, int32_t> cases[] = {{13, 15}, {11, 16}, {25, 18}, {24, 17}, {26, 19}};
     for (const auto& [counter, cutscene] : cases)
     {
-        // The sections are written out here because FirstSections sets twelve wins, which would
-        // mark further cutscenes; everything else stays zero so that one counter is the sole
-        // cause.
+        // Everything else stays zero, the wins too, so that one counter is the sole cause.
         OldFile file("VEMORNGSAVE02   ");
-        file.ByteSection(1, std::vector<uint8_t>(179, 0));
-        std::vector<uint32_t> counters(95, 0);
-        counters[static_cast<size_t>(counter)] = 1;
-        file.WordSection(2, counters);
-        file.WordSection(3, std::vector<uint32_t>(12, 0));
-        file.ByteSection(4, std::vector<uint8_t>(347, 0));
-        file.ByteSection(5, std::vector<uint8_t>(7, 0));
-        file.ByteSection(6, std::vector<uint8_t>(57, 0));
-        file.ByteSection(7, std::vector<uint8_t>(21, 0));
+        FirstSections(file, std::vector<uint8_t>(179, 0), std::vector<uint8_t>(347, 0), CountersWith({counter}, 1));
         auto record = std::make_unique<Record>();
         ASSERT_TRUE(FirstEditionProgress::Read(file.Out.data(), file.Out.size(), *record)) << counter;
         // The loop covers every cutscene, so a stray mark fails too: for counter 13 only 2, the
@@ -147,10 +144,24 @@
     }
 }
 
+// The same events in one file: none of them keeps another from marking its cutscene.
+TEST(FirstEditionProgressTest, CountedEventsTogetherMarkAllTheirCutscenes)
+{
+    OldFile file("VEMORNGSAVE02   ");
+    FirstSections(file, std::vector<uint8_t>(179, 0), std::vector<uint8_t>(347, 0),
+                  CountersWith({11, 13, 24, 25, 26}, 1));
+    auto record = std::make_unique<Record>();
+    ASSERT_TRUE(FirstEditionProgress::Read(file.Out.data(), file.Out.size(), *record));
+    // Cutscenes 15 to 19 belong to the five events, and 2 is the intro.
+    for (int32_t c = 0; c < FirstEditionProgress::kCutsceneCount; ++c)
+        EXPECT_EQ(record->Cutscenes[c], (c >= 15 && c <= 19) || c == 2 ? 1u : 0u) << "cutscene " << c;
+}
+
 TEST(FirstEditionProgressTest, AVersionTwoFileWithoutTheRReadsSevenSectionsAndNoRunChecksum)
 {
     OldFile file("VEMORNGSAVE02   ");
-    FirstSections(file, std::vector<uint8_t>(179, 0), std::vector<uint8_t>(347, 0));
+    // Counter 1 holds the wins, and twelve is past the eleventh, which has cutscene 14.
+    FirstSections(file, std::vector<uint8_t>(179, 0), std::vector<uint8_t>(347, 0), CountersWith({1}, 12));
     // A cutscene section after the last one this version has is not read.
     file.WordSection(8, std::vector<uint32_t>(20, 9));
     auto record = std::make_unique<Record>();
@@ -193,7 +204,7 @@
         if (c.MissingCollectible != 0)
             collection[static_cast<size_t>(c.MissingCollectible)] = 0;
         OldFile file("VEMORNGSAVE02R  ");
-        FirstSections(file, achievements, collection);
+        FirstSections(file, achievements, collection, CountersWith({1}, 12));
         auto record = std::make_unique<Record>();
         ASSERT_TRUE(FirstEditionProgress::Read(file.Out.data(), file.Out.size(), *record));
         // The two columns give the state after the read, whether a value was granted or already in
